The log window keeps its lines for as long as the program runs, and in a long list there is no way to search for a word inside a line. The user has to scroll and read.

The platform's Find key should let the user type some text and have the next line containing it selected, whatever its case, so that it can be copied from there. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Escape should leave the search. Text with no match should be recognisable as such, without disturbing the current selection.

The window collects lines and gives them back one way only. Its opening comment says that text comes in through appendLine and goes out through the clipboard, and that the window hides instead of closing so that its lines survive. The application passes its log lines to appendLine, so the list can only grow until somebody clears it. Nothing in that description helps the user to reach a particular line once the list is longer than the window.

The buttons do not help either. In the constructor, m_command2 and m_command3 are connected to their click handlers, and the next step is already the initial sizing and layout. A QListWidget does have the type-ahead of Qt's item views, but by default that only matches the beginning of an item's text. If a log line starts with something other than the word of interest, type-ahead cannot reach it. What is missing is a search for text anywhere in a line.

I want the search to end in an ordinary list selection. The Copy button probably works on the list's current, selected item, which is worth checking in its click handler, and in that case a found line can be copied with no further work there. This also decides against filtering the list. Hiding the lines that do not match would take away the neighbouring lines, and in a log the neighbours often explain the line that was found.

For the input I prefer a small field inside the window to a separate dialog. A dialog would cover the list or need its own placement, and it would have to be managed when the window hides. The field is a QLineEdit subclass, FindField, kept in the file's unnamed namespace. It needs only the list it searches and its parent, so the public interface of frmlog stays as it is and its callers do not notice the new class.

The field starts hidden, and a QShortcut on QKeySequence::Find opens it, so each platform uses its own key, which is Ctrl+F on most desktops. Opening shows the field, gives it the focus and selects any text left from the last search, so typing replaces that text and Enter repeats the search. Until the shortcut is used, the window looks and behaves as it does today.

FindField::search takes a starting row and a direction and visits each row at most once, wrapping around at the ends. Its callers differ only in the starting row and the direction. Typing starts at the current row, so a line that still matches a longer text stays selected instead of being skipped. Enter starts one row below the current one, and Shift+Enter starts one row above it and goes upwards. The current row comes last in both of those cases, so a single match is simply selected again.

Take a list that holds "one", "two", "before it was shown" and "while hidden", with no current line. Under the present lines, Ctrl+F has no effect in this window. With the field open, typing "w" starts at row 0, passes "one" and selects "two". Enter moves to "before it was shown", a second Enter to "while hidden", and a third wraps around to "two". From there, Shift+Enter tries "one", wraps around and selects "while hidden". If the user extends "w" to "wh" while "two" is current, the search goes straight to "while hidden".

The case with no current line needs care, because currentRow then returns -1. For a forward step, row + 1 gives 0, the first line, which is right. The same arithmetic backwards would give -2 and start at the second line from the end. For that reason the backward step uses qMax(row, 0) - 1, which gives -1 and wraps to the last line. The starting row is therefore never below -1, and adding count once before taking the remainder is enough to keep the index from going negative. With an empty list the loop does not run at all, so the remainder is never taken with a count of zero.

Qt makes a further distinction between the current item and the selected item. A list that receives the focus can make its first item current without selecting it. Calling setCurrentItem on an item that is already current may then leave it unselected, and the user would see no result although the search succeeded. I therefore call setSelected(true) on the found item as well. I also call scrollToItem, because a line that is already current may have been scrolled out of view.

When no line contains the text, the text turns red and the selection stays where it is. Clearing the selection would be the obvious alternative, but a typing mistake would then cost the user the line they had just found. The red comes from a palette that sets only the text colour, so the other colours of the field still come from the window. An empty field is not treated as a failed search and keeps its normal colour.

The colour describes the most recent search only. If a line containing the text arrives later, the field stays red until the user presses Enter or changes the text. I accept this, because new lines should not move the selection while somebody is reading, and pressing Enter is a natural way to try again.

Placement belongs in Form_Resize, which already computes everything from the window's outer size. The field lies over the banner and ends at the right edge of the list, so I place it directly after the list has been resized. At an outer width of 437 pixels, W is 6555 and the list becomes 414 pixels wide. The field is 2400 twips wide, which is 160 pixels, so it starts 254 pixels to the right of the list's left edge. In a wider window it moves along with the list's edge. Form_Resize gets the field through findChild, restricted to direct children, so no extra member is needed. This means that the field must exist before the constructor's own call to Form_Resize, so I create it ahead of the first resize.

Escape hides the field and returns the focus to the list, where the arrow keys carry on from the found line. The field handles Enter and Escape itself and passes all other keys to QLineEdit, so normal editing keeps working. Neither the window nor its Close button resets the search, so a field that is open when the window hides is still open when the window is shown again.

Tests should append the four lines above and check the selected row after typing, after Enter and after Shift+Enter, including both wraps. They should also cover upper-case input, a first line that is current but not selected, text without a match, which has to leave the selection alone, and Enter in an empty list. A layout check should confirm that the field's right edge still matches the list's after the window has been widened.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of log lines with Copy, Clear and Close buttons, in a window that hides instead of
  * closing so that its lines survive. Text comes in through appendLine and goes out through the
- * clipboard. The constructor puts the controls at fixed places; from then on Form_Resize places
- * them from the window's outer size. That size includes the window manager's frame, so takeFrame
+ * clipboard. The Find shortcut opens a field over the banner that selects lines by their text.
+ * The constructor puts the controls at fixed places; from then on Form_Resize places them from
+ * the window's outer size. That size includes the window manager's frame, so takeFrame
  * keeps the last known frame in m_frame, and resize and move events both consult it.
  */
 #include "frmlog.h"
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +50,81 @@
     button->setFont(font);
 }
 
+// A field over the banner that finds log lines, hidden until it is opened. The line it finds
+// becomes the list's selected item, ready to be copied.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Find in log"));
+        resize(Twips::toPixels(2400), Twips::toPixels(360));
+        // Typing starts from the current line, so a line that still matches stays selected.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(qMax(m_list->currentRow(), 0), 1); });
+        hide();
+    }
+
+    // The text of the last search is still there, selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one, Escape back to the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a current line this is -1: Enter then starts at the first line and Shift+Enter
+        // at the last.
+        const int row = m_list->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(qMax(row, 0) - 1, -1);
+            else
+                search(row + 1, 1);
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_list->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Looks at every line once, from the given row on and around the end, ignoring case. The row
+    // may lie one outside the list at either end.
+    void search(int from, int step)
+    {
+        const int count = m_list->count();
+        QListWidgetItem *found = nullptr;
+        for (int i = 0; i < count && !found && !text().isEmpty(); ++i) {
+            QListWidgetItem *item = m_list->item((from + i * step + count) % count);
+            if (item->text().contains(text(), Qt::CaseInsensitive))
+                found = item;
+        }
+        if (found) {
+            m_list->setCurrentItem(found);
+            // An item that was current already may still be unselected.
+            found->setSelected(true);
+            m_list->scrollToItem(found);
+        }
+        // Text that no line contains turns red; the selection stays where it was.
+        QPalette colours;
+        if (!found && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 frmlog::frmlog(const QString &programFolder, QWidget *parent)
@@ -90,6 +169,11 @@
     connect(m_command1, &QPushButton::clicked, this, &frmlog::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmlog::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &frmlog::Command3_Click);
+
+    // Made before the first layout, which places it.
+    auto *findField = new FindField(m_list1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->open(); });
 
     // At the design size it lays itself out once; the minimum follows the frame once known.
     resize(Twips::toPixels(6360), Twips::toPixels(3210));
@@ -152,6 +236,9 @@
     // At an outer height of 254 pixels H is 3810, so the list becomes (3810 - 2100) / 15 = 114
     // pixels high.
     m_list1->resize(Twips::toPixels(W - 350), Twips::toPixels(H - 2100));
+    // The find field lies over the banner and ends at the list's right edge.
+    auto *findField = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    findField->move(m_list1->x() + m_list1->width() - findField->width(), Twips::toPixels(240));
     m_frame1->move(m_frame1->x(), Twips::toPixels(H - 970));
     m_frame2->move(m_frame2->x(), Twips::toPixels(H - 980));
     m_frame3->move(m_frame3->x(), Twips::toPixels(H - 1010));
